The page-mode tests follow a mode command that the probe answers too late through to the next measurement, but not one that the probe refuses. A refusal also leaves the probe's mode unknown, so a reading stored in the wrong mode could slip through. Please cover refusal in both directions between xyLv and XYZ. While the probe keeps refusing, a measurement must store nothing. Once it accepts, the next measurement must set the mode first and a second must not resend it. Hold the recovery after a reading of another mode to the same checks.

The comment at the top of the test states two rules: a mode command without a timely answer leaves the probe's mode unknown, and a reading is stored only in the mode the probe is known to be in. The first rule is narrower than what the page promises. The message in kModeUnknown says after a failed command that the next measurement sets the mode first, and the page's own header treats a refused command like an unanswered one.

slowModeChange tests that promise for the late answer. It checks that the page shows the chosen mode, waits until the late reply has been drained, and measures twice. The first measurement has to send the mode command and then MES,1, and the second has to send MES,1 alone. The case that stands just before readingOfAnotherMode ends by comparing FailureText() with `said`, so it checks the message and does not go on to a measurement.

That matters because a refusal and a late answer leave the simulated probe in different states. In slowModeChange the probe switches at once and is only slow to say so, so by the time of the measurement it is already in the page's mode. Even a page that forgot to resend the command would get a reading in the right format there, and only the command list would show the mistake. After a refusal the probe really is in the old mode, so a forgotten command would produce a reading of the wrong kind.

I therefore want a separate case, refusedModeChange, which runs in both directions. The rows of slowModeChange_data already hold what it needs: the mode to start from, the mode to go to, its code and the first label. Its data function can simply call slowModeChange_data(), and a short comment there says that the rows are shared, so that nobody adds a row that only suits the slow reply.

To refuse the command I put ER10 into the model's fixedReplies under the exact command line, for example MDS,7. The model looks up fixed replies before any handler, so the handler does not run and displayMode keeps its value. Replacing the MDS handler, as SlowNextModeReply does, would also work, but it would have to repeat the accepting branch or wrap the handler it replaces. Removing one entry from fixedReplies brings the normal behaviour back. fixedReplyCounts could limit the refusal to a number of times, but then the test would depend on how often the page sends the command in one start.

Take the row that goes from xyLv to XYZ. The probe starts with displayMode 0, and the click sends MDS,7 and gets ER10. The page must now show kModeUnknown, report ModeOwed(), and have the XYZ button checked, measureMode at 7 and the label X:. The probe must still report displayMode 0. In the opposite row the command is MDS,0, the label is x: and the probe stays at 7.

Next comes a measurement while the refusal still stands. I expect MDS,7 to be the first command again, some text on the failure line, no row in the bright table and the mode still owed. This checks the second rule of the header comment directly, since any reading taken at this moment would come from a probe in mode 0 while the page reads code 7.

I keep two of these expectations deliberately loose. I compare only the first command, because whether the page asks for a reading after a refused mode is its own business as long as it stores none. I also require only that FailureText() is not empty, because the page probably repeats the same sentence but the rule under test does not depend on the wording. The wait ends when a command has gone out, the port is no longer busy and pbMeasure is enabled, so the following click cannot land on a disabled button.

Then the entry is removed and the test measures again. The commands must be exactly MDS,7 and MES,1, the stored x must lie within 1e-3 of 0.3127, the failure line must be empty and ModeOwed() must be false. A second measurement must send only MES,1. This is the same sequence that slowModeChange spells out at its end, so I move it into a helper, ExpectModeSetByMeasurement, which takes the code.

Sharing it loses nothing in slowModeChange: each comparison moves over with the same values, including the tolerance and the two command lists. The helper adds one check, that the probe's own displayMode equals the code after the first measurement. Reading it goes through a small ProbeMode() function that uses Edit(), because the simulator answers on its own thread and the model may only be touched under its lock.

readingOfAnotherMode gains from the same helper. At present it sets displayMode to 7 behind the page's back, sees that nothing is stored, measures once and checks for MDS,0 and MES,1 with plausible chromaticities. A value of 0.5 for x would pass, since it only has to lie between 0 and 1. With the helper, x must be about 0.3127, the failure line must be cleared, the mode must no longer be owed, and the second measurement must not send MDS,0 again.

The four checks on what the page shows become ExpectPageShows, because the new case needs the same four after a refusal. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper marks the test as failed while the caller carries on. Measure() and ExpectChromaticities() already behave this way in this class, so I accept it here too. The helpers stay above the private slots, which keeps Qt Test from running them as cases.

I leave out the flicker modes. The code values for them would be a guess here, and a flicker reading goes into a different table, so the shared chromaticity checks would not apply. The port being closed during the command is also a different matter, because the page then has to take up the port again before anything can be measured.

Finally, the header comment has to name refusal next to the missing answer, otherwise it would describe less than the cases below it check. The program itself does not change. What the new case should pin down is that a refused mode command is never forgotten: no row while the refusal lasts, and exactly one accepted mode command before the first stored reading.

@@ -1,7 +1,8 @@
 // The page's display mode is one: the button checked, the table shown, the
 // mode the probe is put into and the table Clear Data empties. A mode
-// command that gets no answer in time leaves the probe's mode unknown, and a
-// reading is stored only in the mode the probe is known to be in.
+// command that is refused or gets no answer in time leaves the probe's mode
+// unknown, and a reading is stored only in the mode the probe is known to be
+// in.
 
 #include "ClosePortClick.h"
 #include "PageFixture.h"
@@ -68,6 +69,42 @@
         }
     }
 
+    // The display mode the simulated probe itself is in.
+    int ProbeMode()
+    {
+        int mode = -1;
+        f.probe->Sim().Edit([&mode](ProbeModel& m) { mode = m.displayMode; });
+        return mode;
+    }
+
+    // The page shows `mode` as its own and reads replies in its code.
+    void ExpectPageShows(int mode, const QString& code, const QString& firstLabel)
+    {
+        QVERIFY(Button(mode)->isChecked());
+        QCOMPARE(int(f.page->PageMode()), mode);
+        QCOMPARE(f.page->measureMode, code);
+        QCOMPARE(f.ui().lb_X->text(), firstLabel);
+    }
+
+    // With the mode owed and no row stored yet: the next measurement puts
+    // the probe into the mode of `code` before it measures.
+    void ExpectModeSetByMeasurement(const QString& code)
+    {
+        f.probe->Sim().ClearReceived();
+        Measure(1);
+        QCOMPARE(f.Commands(), (QStringList{"MDS," + code, "MES,1"}));
+        QCOMPARE(ProbeMode(), code.toInt());
+        ExpectChromaticities();
+        QVERIFY(qAbs(PageFixture::Text(f.bright(), 0, 3).toDouble() - 0.3127) < 1e-3);
+        QCOMPARE(f.page->FailureText(), QString());
+        QVERIFY(!f.page->ModeOwed());
+
+        // Known now, the mode is not sent again.
+        f.probe->Sim().ClearReceived();
+        Measure(2);
+        QCOMPARE(f.Commands(), QStringList{"MES,1"});
+    }
+
 private slots:
     void initTestCase() { QVERIFY(DailyLogFile::GetInstance()->Open()); }
     void init() { QVERIFY(f.Start()); }
@@ -77,6 +114,8 @@
         QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
     }
 
+    // Each colour mode reached from the other; refusedModeChange runs the
+    // same rows.
     void slowModeChange_data()
     {
         QTest::addColumn<int>("from");
@@ -111,26 +150,12 @@
         QVERIFY(f.Log().contains("] Set display mode failed!"));
         QVERIFY(f.Log().contains("] " + kModeUnanswered));
         QVERIFY(f.page->ModeOwed());
-        QVERIFY(Button(to)->isChecked());
-        QCOMPARE(int(f.page->PageMode()), to);
-        QCOMPARE(f.page->measureMode, code);
-        QCOMPARE(f.ui().lb_X->text(), firstLabel);
+        ExpectPageShows(to, code, firstLabel);
 
         // The late answer has come and was drained; then a measurement.
         WaitMs(TintaroTest::Scaled(kLateMs - 5000) + 200);
         QVERIFY(SimProbe::WaitSharedPortFree());
-        f.probe->Sim().ClearReceived();
-        Measure(1);
-        QCOMPARE(f.Commands(), (QStringList{"MDS," + code, "MES,1"}));
-        ExpectChromaticities();
-        QVERIFY(qAbs(PageFixture::Text(f.bright(), 0, 3).toDouble() - 0.3127) < 1e-3);
-        QCOMPARE(f.page->FailureText(), QString());
-        QVERIFY(!f.page->ModeOwed());
-
-        // Known now, the mode is not sent again.
-        f.probe->Sim().ClearReceived();
-        Measure(2);
-        QCOMPARE(f.Commands(), QStringList{"MES,1"});
+        ExpectModeSetByMeasurement(code);
     }
 
     void modeCommandCutShort_data()
@@ -208,6 +233,49 @@
         QCOMPARE(f.page->FailureText(), said);
     }
 
+    void refusedModeChange_data() { slowModeChange_data(); }
+
+    // The probe refuses the mode command and stays in its old mode: as long
+    // as it refuses, a measurement stores nothing and the mode stays owed;
+    // once it accepts, the next measurement sets the mode before it measures.
+    void refusedModeChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, code);
+        QFETCH(QString, firstLabel);
+        if (from != qxFlickerSet::ModeXyLv) {
+            Button(from)->click();
+            QVERIFY(!f.page->ModeOwed());
+        }
+        const int oldMode = ProbeMode();
+        const QByteArray command = "MDS," + code.toLatin1();
+        f.probe->Sim().Edit([command](ProbeModel& m) { m.fixedReplies[command] = "ER10"; });
+        f.probe->Sim().ClearReceived();
+        Button(to)->click();
+
+        QCOMPARE(f.Commands(), QStringList{"MDS," + code});
+        QCOMPARE(f.page->FailureText(), kModeUnknown);
+        QVERIFY(f.page->ModeOwed());
+        QCOMPARE(ProbeMode(), oldMode);
+        ExpectPageShows(to, code, firstLabel);
+
+        // Refused again at the measurement.
+        f.probe->Sim().ClearReceived();
+        f.ui().pbMeasure->click();
+        QVERIFY(WaitFor(
+            [&] { return !f.Commands().isEmpty() && !f.page->PortBusy() && f.ui().pbMeasure->isEnabled(); },
+            5000));
+        QCOMPARE(f.Commands().value(0), QString("MDS," + code));
+        QVERIFY(!f.page->FailureText().isEmpty());
+        QCOMPARE(f.page->BrightRowCount(), 0);
+        QCOMPARE(f.bright()->item(0, 0), nullptr);
+        QVERIFY(f.page->ModeOwed());
+
+        f.probe->Sim().Edit([command](ProbeModel& m) { m.fixedReplies.remove(command); });
+        ExpectModeSetByMeasurement(code);
+    }
+
     // The probe answers in X, Y, Z while the page reads x, y, Lv (it was
     // switched behind the page's back): nothing is stored, the page says
     // so, and the next measurement puts the probe into the page's mode.
@@ -222,10 +290,7 @@
         QCOMPARE(f.bright()->item(0, 0), nullptr);
         QVERIFY(f.page->ModeOwed());
 
-        f.probe->Sim().ClearReceived();
-        Measure(1);
-        QCOMPARE(f.Commands(), (QStringList{"MDS,0", "MES,1"}));
-        ExpectChromaticities();
+        ExpectModeSetByMeasurement("0");
     }
 
     void modeClickOnClosedPort_data()
